When a check on the helper's log file fails, the failure reason can span several lines, although a scenario is meant to fail with a one-line reason. A wrong record count pastes in the whole log, and a multi-line message is quoted raw. Other failures say too little: an unfinished log file or a record missing from standard error gives no hint of what was there. Keep these reasons on one line, with control characters and backslashes escaped. Describe the last record on a wrong count, quote an unfinished last line, and put the full text in the console log when a whole-text check fails.

The failure reasons built here do not respect the contract of the function that carries them. `fail`, and `require` through it, end a scenario with a one-line reason, which the runner turns into the scenario's FAIL line. `require_log_records` breaks this whenever the record count is wrong, because it appends the complete `text` of the log file after the two counts. Each record ends with a line end, so even a log with a single record puts a line break into the reason.

`require_record` has the same problem in a less obvious form. It quotes `r.message` as it stands, and `parse_log` joins lines without a header onto the message before them with `"\n"`. A message of several lines therefore splits the reason in the middle of the quotation, and the expected half ends up on a later line. That is the worst moment for it, since an unexpected multi-line message is exactly what someone has to compare with the expected one.

Two other checks fail in the opposite way. The check for a final line end says only that the line end is missing, not which line is unfinished. `require_records_on_stderr` names the record that it did not find, but nothing of what standard error holds instead. In both cases the text is in a local variable or parameter at the moment of failure, and it is then thrown away.

The reporting interface already separates the two needs: `fail` takes the short reason, and `note` writes a line for the full console log, which the host script shows when the suite fails. So I want the reason to identify the problem, and the whole text to go through `note`. Simply escaping the complete log into the reason would satisfy the one-line rule, but a long log would become one enormous line that nobody can read.

`note` takes a single line as well, so a text has to be split before it gets there. `note_lines` does this and numbers the lines under a title such as `log file`. A text without a final line end needs care, because that is precisely the input of one of the failing checks: when `find` returns `npos`, I use the end of the text as the end of the line, and the loop then stops. An empty text would produce no output at all, which looks like a forgotten call, so it gets a line saying that it is empty.

For quoted pieces I need an escape that loses nothing. A line break becomes a backslash followed by `n`, and other control characters below 0x20, as well as 0x7f, become a hexadecimal escape. I also double the backslash itself. The helper's closing record contains a debug rendering of an error, and such renderings probably contain a literal backslash and `n` at times; without doubling, that would look the same as a real line break. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.

Take a scenario that expects 2 records and finds 3, the last a warning from target `t` with the message `slow`. Today the reason begins `expected 2 records in the log file, it has 3: ` and continues with three complete log lines, line breaks included. With the new code it is `expected 2 records in the log file, it has 3, the last is WARN [t] "slow"`, and the three raw lines appear in the console log numbered 1 to 3. With an empty log file, the reason stops after `it has 0`, because there is no last record to describe, and the console log says that the file is empty.

Now take a record whose message is `first`, a line break and `second`, checked against the message `first`. Today the quotation opens on one line and closes on the next. With the new code, the found message reads `"first\nsecond"` with a visible escape, and the expected record follows on the same line. I format the found and the expected record through the same `describe`, so the two halves cannot drift apart in layout. For records without control characters or backslashes, the wording of this reason is the same as today.

The conditions themselves must not move. The final line end is still checked before the loop in `parse_log`, which matters because the comment there explains that a missing one would make the loop run forever. The count is still compared for equality, and the start record is still checked only when `count` is above zero. Standard error is still searched for both records in any order, and the reason names the first one that is missing, in its present words.

I replace `require` with an explicit condition and `fail` in the places that write notes. The arguments of `require` are evaluated even when the check passes, so a call to `note_lines` cannot be hidden there without filling the console log during successful runs. `require_record` can stay with `require`, since it only builds a string. `fail` is `[[noreturn]]`, so in `parse_log` control never reaches `records.back()` with an empty vector.

Several scenarios call `parse_log` directly on the log text and then `require_record` on the first or last record. This is why the notes for malformed text belong in `parse_log` and not in `require_log_records`: those scenarios benefit without any change of their own. `require_record` receives only one record and no log text, so it improves its quotation but writes no notes. Signatures and returned records stay as they are, and the three helpers sit in an unnamed namespace because only this code needs them.

A test should pin down the reason of each failing check by catching `ScenarioFailure` and asserting that `reason` contains no line break. The useful inputs are a log cut off in the middle of its second line, a log whose first line has no header, and a multi-line message given to `require_record`. For the cut-off log, the quoted text should be only the part after the last line end. If the log has no line end at all, `rfind` returns `npos`, adding one wraps to zero, and the whole text is quoted, which is the right answer too.

@@ -3,8 +3,9 @@
  * records scenarios expect. kernel_log drains /dev/kmsg record by record without blocking.
  * parse_log splits a log file into records by matching a header on each line, and joins lines
  * without a header onto the record before them. require_record and require_log_records build on
- * parse_log, and like require_records_on_stderr they end the scenario through require when a check
- * fails.
+ * parse_log, and like require_records_on_stderr they end the scenario when a check fails. The
+ * reason stays on one line; a log file or standard error that fails as a whole goes to the console
+ * log line by line.
  */
 #include "logs.hpp"
 
@@ -17,6 +18,47 @@
 #include "report.hpp"
 
 namespace e2e {
+
+namespace {
+
+// `text` with line breaks, other control characters and backslashes escaped, so that it fits into
+// a one-line reason.
+std::string on_one_line(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";  // keeps a literal "\n" apart from a line break
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A record as the reasons quote it: level [target] "message".
+std::string describe(const LogRecord& r) {
+  return r.level + " [" + on_one_line(r.target) + "] \"" + on_one_line(r.message) + "\"";
+}
+
+// Writes the whole of `text` to the console log, one numbered note per line.
+void note_lines(const std::string& title, std::string_view text) {
+  if (text.empty()) note(title + " is empty");
+  for (std::size_t at = 0, number = 1; at < text.size(); ++number) {
+    std::size_t nl = text.find('\n', at);
+    // The last line may lack its line end.
+    if (nl == std::string_view::npos) nl = text.size();
+    note(title + " line " + std::to_string(number) + ": " + on_one_line(text.substr(at, nl - at)));
+    at = nl + 1;
+  }
+}
+
+}  // namespace
 
 std::string kernel_log() {
   int fd = open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -58,7 +100,11 @@
       R"(^(ERROR|WARN |INFO |DEBUG|TRACE) \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} main\(ThreadId\(1\)\) \[([^\] ]+)\] )");
   // This precondition keeps each find below from returning npos, which would set `at` back to zero
   // and loop forever.
-  require(text.empty() || text.back() == '\n', "the log file does not end with a line end");
+  if (!text.empty() && text.back() != '\n') {
+    note_lines("log file", text);
+    fail("the log file does not end with a line end, its last line is \"" +
+         on_one_line(text.substr(text.rfind('\n') + 1)) + "\"");
+  }
   std::vector<LogRecord> records;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t nl = text.find('\n', at);
@@ -72,7 +118,10 @@
       records.push_back({level, m[2].str(), line.substr(static_cast<std::size_t>(m.length(0)))});
     } else {
       // A message of several lines continues without a prefix.
-      require(!records.empty(), "the log file does not start with a record: " + line);
+      if (records.empty()) {
+        note_lines("log file", text);
+        fail("the log file does not start with a record: " + on_one_line(line));
+      }
       records.back().message += "\n" + line;
     }
   }
@@ -88,17 +137,20 @@
   bool from_source = r.target.starts_with(target) && r.target.size() > target.size() &&
                      r.target.find_first_not_of("0123456789", target.size()) == std::string::npos;
   require(r.level == level && r.message == message && from_source,
-          std::string(which) + " is " + r.level + " [" + r.target + "] \"" + r.message +
-              "\", expected " + std::string(level) + " [" + target + "<line>] \"" +
-              std::string(message) + "\"");
+          std::string(which) + " is " + describe(r) + ", expected " +
+              describe({std::string(level), target + "<line>", std::string(message)}));
 }
 
 std::vector<LogRecord> require_log_records(const Parent& parent, std::size_t count) {
   std::string text = parent.log_text();
   std::vector<LogRecord> records = parse_log(text);
-  require(records.size() == count, "expected " + std::to_string(count) +
-                                       " records in the log file, it has " +
-                                       std::to_string(records.size()) + ": " + text);
+  if (records.size() != count) {
+    note_lines("log file", text);
+    std::string reason = "expected " + std::to_string(count) +
+                         " records in the log file, it has " + std::to_string(records.size());
+    if (!records.empty()) reason += ", the last is " + describe(records.back());
+    fail(reason);
+  }
   if (count > 0) require_record(records.front(), "INFO", kStartRecord, "the first record");
   return records;
 }
@@ -106,9 +158,11 @@
 void require_records_on_stderr(const Parent& parent) {
   std::string err = parent.stderr_text();
   // Both records must appear somewhere in standard error, in any order.
-  for (std::string_view record : {kStartRecord, kEndOfInputRecord})
-    require(err.find(record) != std::string::npos,
-            "standard error lacks the record \"" + std::string(record) + "\"");
+  for (std::string_view record : {kStartRecord, kEndOfInputRecord}) {
+    if (err.find(record) != std::string::npos) continue;
+    note_lines("standard error", err);
+    fail("standard error lacks the record \"" + std::string(record) + "\"");
+  }
 }
 
 }  // namespace e2e
